Room tabs should tell who is playing. When a user has several rooms open in one match, a tab such as " 观战室( 第 5 台)" gives a table number only, so he has to switch to each room in turn to find the game he wants.

Hovering over a room's tab should show the white and the black player with their schools, where known, and the terms of the game. For a stored game it should also show the record number. This should work for own games, resumed games, watched games and replayed records. Tab captions stay as they are.

The caption built for a watched game is " 观战室( 第 " followed by TableNumberOf and " 台)". That is a good short label, but it identifies the game only by table. Someone following three games at tables 2, 5 and 9 has to remember who sits where, or click through the tabs. The information he needs is already in each room: the window has labels for both names, both schools and the terms in basicInfo. None of it is reachable from the tab strip, and that is the gap I want to close.

The first alternative is to put the names into the caption itself. I decide against it for two reasons. Two names with ranks and schools make a tab several times wider, and with a handful of rooms the strip would soon overflow. Captions are also text that a user already knows and that existing tests probably compare, so changing them carries a cost that a tooltip does not have. QTabWidget has setTabToolTip for exactly this purpose, and it leaves the caption alone.

The second question is where the text should come from. A live game has user records or a TSingleMatch, but a stored game comes only as strings cut from a reply. Building the tip from the sources would need a separate formatter for each case. The window's labels are the common point: in all four openers wpName, whiteschool, bpName, blackschool and basicInfo hold the final text once the window has been set up. If I read the tip from the labels, it also cannot disagree with what the room shows at that moment. So one helper, setTabTip, takes the tab control, the room and the window.

It would be tempting to set the tip where the room is opened, since the openers for live games all get their room from OpenRoom, and the stored game does too unless it still has a room. At that point the labels are not filled yet, and a reused room may still carry the previous players. The call therefore has to come after the labels and basicInfo are settled, which means one call in each opener. In a new own game that is directly after the blackschool label is set. In a resumed game it is after the block that sets handi, because for a capture game that block also replaces the terms.

The watched game needs the same care. For a capture game basicInfo is set again from the line's target after the clocks, so a call placed before that statement could show the wrong target. I put it between that statement and the loading of the moves. One consequence is that a clock field that is not a number raises before the tip is set. The line is abandoned then anyway, and a new tab has no tip. A tab that was reused could keep its earlier tip in that case. I accept this for a malformed line rather than reorder how the window is filled.

The stored game gets one more line. The comment after ShowRecord says that a reused window skips the record number, so in that case nothing adds the number to the room's log. The tip is a natural place for it, because it is replaced each time a record is shown. I pass recordText as an optional last argument, and the live openers leave it out. The wording "对局编号：" is the platform's usual term for this number.

Schools need a small rule. GetSchoolName gives an empty text when the school is not in its list, and a tip with an empty pair of brackets would look broken. The helper for one side therefore adds the brackets only when the school label has text. In the same way, an empty basicInfo adds no line. A player's name is always printed after the colour, so both sides keep their places even if a stored record should come with an empty name.

Names are chosen by users, and Qt guesses whether a tooltip is rich text. An alias like "<b>x" could then be rendered as markup instead of being shown literally. Qt::convertFromPlainText settles this: it escapes the special characters, turns line feeds into line breaks and returns a paragraph that Qt treats as rich text. This needs the QTextDocument header, where the function is declared. Replacing characters by hand would do the same job with more code and more to get wrong.

Take the new own game line "12 W 600 0 0 0 1 2" with kind 1. Suppose user 1 is "w1" with rank "3段" and school "S1", and user 2 is "b2" with rank "2段" and a school missing from the list. The labels become "w1[3段]" and "b2[2段]". Today the tab gets no tooltip from this code. Afterwards hovering shows "白：w1[3段]（S1）", then "黑：b2[2段]" without brackets, and then whatever terms basicInfo holds, for an even game probably "分先：黑贴7.5目".

Now take a stored game with record number "812" on a 19 board whose handicap field is "1". The last branch gives "让先:黑贴半目", and that is what basicInfo receives. Today this text appears only inside the room. Afterwards the tab's tip has four lines: the white side, the black side, "让先:黑贴半目" and "对局编号：812". If the same record is later shown again in its tab, the whole tip is written again, so the number still stands there only once.

Nothing else has to change. The openers keep their signatures, and the dispatcher and the fuzz targets call them as before. TabIndex answers -1 for a room whose tab has gone, and QTabWidget ignores a tooltip for an index it does not have, so the helper needs no check of its own. The tab control is a protected member of the frame, so I pass it to the helper and need no new declaration in the header.

A test should open one room through each of the four openers and read tabToolTip at the room's index. It should pin the order white, black, terms, the missing brackets for an unknown school, and the target from the line in a watched capture game. It should also show one record twice in one tab and expect its number only once. An alias with an angle bracket should come out escaped, and the tab text should equal the caption used now.

@@ -7,6 +7,7 @@
 #include <QStringDecoder>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <exception>
 
 #include "client/play/roomControls.h"
@@ -36,6 +37,37 @@
 QString userLabel(const TSingleUser& User)
 {
     return User.aliasname + u'[' + User.rank + u']';
+}
+
+// One side of a tab's tip: the colour, the player's label and the school in brackets. A school
+// that is not known has an empty label and gets no brackets.
+QString tabTipSide(const QString& Colour, const QLabel& Name, const QLabel& School)
+{
+    QString side = Colour + Name.text();
+    const QString school = School.text();
+    if (!school.isEmpty())
+        side += QStringLiteral("（") + school + QStringLiteral("）");
+    return side;
+}
+
+// Tells on the room's tab who plays in it, as the caption gives only a number: white, black, the
+// terms of the game and, for a stored game, its record number, each on a line of its own. The
+// texts are read from the window, so the call has to stand after its labels and basicInfo have
+// got their final values. A tab used again gets a whole new tip.
+void setTabTip(QTabWidget& Tabs, const ::bisai::TLocalRoom& Room, const play::TMatchWindow& W,
+               const QString& RecordId = QString())
+{
+    QString tip = tabTipSide(QStringLiteral("白："), *W.wpName, *W.whiteschool);
+    tip += QStringLiteral("\n");
+    tip += tabTipSide(QStringLiteral("黑："), *W.bpName, *W.blackschool);
+    const QString terms = W.basicInfo->text();
+    if (!terms.isEmpty())
+        tip += QStringLiteral("\n") + terms;
+    if (!RecordId.isEmpty())
+        tip += QStringLiteral("\n对局编号：") + RecordId;
+    // Qt guesses whether a tip is rich text, and a player's name may look like markup. The
+    // conversion escapes the names and keeps the line breaks.
+    Tabs.setTabToolTip(Room.TabIndex(), Qt::convertFromPlainText(tip));
 }
 
 // The play bar of an own game: kinds 1 and 2 show pass, count request, resign and the teacher
@@ -332,6 +364,7 @@
         w->whiteschool->setText(GetSchoolName(QString::number(white->groupid)));
         w->bpName->setText(userLabel(*black));
         w->blackschool->setText(GetSchoolName(QString::number(black->groupid)));
+        setTabTip(*TabControl1, *room, *w);
 
         w->GameProperty = Kind;
         ::bisai::StartOwnGame(*w, colour == u"W", freeTime);
@@ -381,6 +414,8 @@
         } else {
             w->handi = game->handi;
         }
+        // Only now does basicInfo hold the target of a capture game from the line.
+        setTabTip(*TabControl1, *room, *w);
         w->GameProperty = Kind;
         // The user's side comes from the listed game, as the line carries no colour.
         if (IsUser(game->whitePlayer))
@@ -418,6 +453,8 @@
         const QString target = capture ? CutText(rest) : QString();
         const QString moves = rest.trimmed();
 
+        // The caption stays short and names the table alone; the players are told by the tab's
+        // tip, which is set once the window is filled.
         const QString caption = QStringLiteral(" 观战室( 第 ") +
                                 QString::number(TableNumberOf(*game)) + QStringLiteral(" 台)");
         ::bisai::TLocalRoom* room = OpenRoom(id, caption, 2, true);
@@ -435,6 +472,8 @@
         SetClock(*w, false, blackClock, game->freeTime);
         if (capture)
             w->basicInfo->setText(::bisai::CaptureInfo(target));
+        // After the capture target, which replaces the terms set by ApplyKind.
+        setTabTip(*TabControl1, *room, *w);
         if (!moves.isEmpty())
             w->LoadStepsBuffer(moves, 1);
         w->isPlaying = false;
@@ -549,6 +588,8 @@
         else
             info = QStringLiteral("让先:黑贴半目");
         w->basicInfo->setText(info);
+        // The record number goes into the tip for a reused window too, whose log does not get it.
+        setTabTip(*TabControl1, *room, *w, recordText);
         ::bisai::ShowRecord(*w, moves);
         room->SetVisible(true);
         // A reused window skips the record number and the stored information.
